The certificate list benchmark times only a list of 10,000 records and reports only bytes per second. It should also time lists of 1, 100 and 1,000 records and report records per second, so that fixed cost and cost per record can be told apart. Keep the existing 10,000-record benchmark's name.

`BM_ReadCertificadoList10000` builds one text of 10,000 records, reads it with `api::read_certificado_stripped_dto_list` in the timed loop, and reports bytes per second. At that size any fixed cost per call is spread over 10,000 records and practically disappears. `get_certificados` returns a list of these records for one signed-in user, and such a list is probably much shorter. A change that makes every call a little slower, but not each record, would therefore go unnoticed in the present figure.

I want the same loop at several sizes, so I move the body into a helper, `read_certificado_list`, that takes the count. The obvious alternative is to turn the existing benchmark into one with `Arg` values. However, Google Benchmark appends the argument to the name, so the long-list result would become `BM_ReadCertificadoList/10000`, and a filter or saved baseline using the present name would no longer match. I keep `BM_ReadCertificadoList10000` as a thin call to the helper and register the shorter lists under `BM_ReadCertificadoList`, in microseconds because milliseconds are too coarse for them.

The size check has to follow the count. Today it compares `list->size()` with the literal 10000, which would abort on any correct shorter list. With a count of 100, a result of 100 records passes, while 99 records or a failed read aborts. With 10,000 the condition is the same as now. `size()` is unsigned and the count is an `int`, so I cast the count to `std::size_t` to avoid a mixed-sign comparison.

For the second figure I add `SetItemsProcessed` with iterations times count. If one iteration over 10,000 records took 20 ms, the output would show 500,000 records per second beside the bytes figure. The same rate at 100 records would mean that fixed cost hardly matters, and a clearly lower rate would expose it. The size of 1 is the extreme case, where the fixed cost weighs most. No separate test is needed, because the check inside the loop already pins down the record count for each size. The comment at the top names only the 10,000-record list, so it has to name the other sizes too.

@@ -1,6 +1,6 @@
 // The vendor API client's costs: one GET round trip on loopback through the plain client and
 // through `client` (retry + bearer middleware); their difference is what the chain adds. And the
-// reading of a list of 10,000 certificate records.
+// reading of lists of 1, 100, 1,000 and 10,000 certificate records.
 #include "api/clients/api_client.hpp"
 #include "api/records.hpp"
 #include "dev_vendor_fixture.hpp"
@@ -141,20 +141,30 @@
   return list.dump();
 }
 
-void BM_ReadCertificadoList10000(benchmark::State& state) {
+// Times the reading of a list of `count` records. The list benchmarks below share it, so they
+// differ in the length of the list alone.
+void read_certificado_list(benchmark::State& state, int count) {
   // The text is built once, outside the loop, so only reading the list is timed.
-  const std::string text = certificate_list_text(10000);
+  const std::string text = certificate_list_text(count);
   for (auto _ : state) {
     auto list = api::read_certificado_stripped_dto_list(text);
-    // The 10,000 count check makes sure a parse that silently dropped records cannot pass as a
-    // fast one.
-    if (!list || list->size() != 10000) std::abort();
+    // The count check makes sure a parse that silently dropped records cannot pass as a fast one.
+    if (!list || list->size() != static_cast<std::size_t>(count)) std::abort();
     benchmark::DoNotOptimize(list);
   }
   // Reports throughput as the bytes of input read: iterations times the size of the text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // And as records read, which shows the fixed cost of a call when compared between lengths.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_ReadCertificadoList10000(benchmark::State& state) { read_certificado_list(state, 10000); }
 BENCHMARK(BM_ReadCertificadoList10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCertificadoList(benchmark::State& state) {
+  read_certificado_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCertificadoList)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
